The spinner test claims one turn a second, but it measures a single frame of 1/30 second. A spinner that turned a fixed 12 degrees per frame, whatever the frame's length, would pass it and still spin at the wrong speed on a faster display. The test should pin the speed at 30, 60 and 120 frames a second, and confirm that a full second brings the spinner back round.

The spinner check sets the frame length to 1/30 second, steps two frames, then compares the z angle before and after one more frame and expects 12 degrees. That figure is 360 / 30, so it is right for a spinner that turns once a second. The trouble is that only one frame length is ever used, so the check cannot tell a speed per second from a speed per frame.

Two example implementations show the gap. One that adds 360 times the frame's time gives 12 degrees at 1/30 second, and one that adds a constant 12 degrees per frame gives 12 as well, so today both pass. At 120 frames a second the first gives 3 degrees and the second still gives 12, which is four turns a second instead of one. With rows for 120, 60 and 30 frames a second expecting 3, 6 and 12 degrees, the first passes every row and the second fails the first two. The 30 row keeps today's expectation and its tolerance of 1e-3.

A single frame also says nothing about the rest of the turn, so each row goes on for the remaining frames of its second and expects the angle it started from. This would catch a spinner that eases, pauses or stops partway. It cannot stand alone, because a spinner that never moves also ends where it began, but the one-frame check just before it rules that out. It also keeps the sign check, since a spinner turning backwards would complete the circle too. I allow 1e-2 degrees here because up to 120 small float rotations add up, and that is still far below the 3 degrees of the shortest frame.

Angle wrapping needs some care. The z angle that glm returns runs from -180 to 180, so a plain difference is wrong if a measurement straddles the half turn. The spinner has turned only a little when the rows begin, and each row ends where its measurement began, so the starting angles stay at a few tens of degrees. The wrap happens only in the middle of the full turn, where nothing is read. After each change of length I step one frame before measuring, so that the measured frame and the one before it have the same length. I put the 30 row last so that the label part of the test still runs with the frame length it has now.

I considered a separate test per frame rate, but the set-up would be repeated for one number each, and a table with a trace names the failing rate just as well. The expression that reads the angle would now be needed three times, so a small static helper in the fixture, next to `Under`, holds it. I leave out frames longer than 1/30 second, because the engine may cap the time of a very long frame and that would have to be checked first.

@@ -30,6 +30,11 @@
     // Needs no loaded page, since the canvas comes with the manager's own template.
     Ref<engine::GameObject> Under(const std::string& name) {
         return engine::GameObject::Create(name, Ref<engine::Transform>(ui->canvas->GetTransform()));
+    }
+
+    // The object's local z angle in degrees, from -180 to 180.
+    static float AngleZ(const Ref<engine::GameObject>& object) {
+        return glm::degrees(glm::eulerAngles(object->GetTransform().localRotation).z);
     }
 };
 
@@ -69,12 +74,28 @@
     spinner->AddComponent<LoadingObject>();
     SetFrameLength(1.0 / 30);
     StepFrames(2);   // the first frame after creation does not update it yet
-    const float before = glm::degrees(glm::eulerAngles(spinner->GetTransform().localRotation).z);
-    StepFrames(1);
-    const float after = glm::degrees(glm::eulerAngles(spinner->GetTransform().localRotation).z);
-    // One turn a second is 360 degrees, so a frame of 1/30 second turns 360 / 30 = 12 degrees. The
-    // sign matters too: the z angle must grow.
-    EXPECT_NEAR(after - before, 12.0f, 1e-3f);
+    const struct {
+        int framesPerSecond;
+        float degrees;
+    } rows[] = {
+        {120, 3.0f},
+        {60, 6.0f},
+        {30, 12.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.framesPerSecond);
+        SetFrameLength(1.0 / r.framesPerSecond);
+        StepFrames(1);   // one frame of the new length before anything is measured
+        const float before = AngleZ(spinner);
+        StepFrames(1);
+        // One turn a second is 360 degrees, so a frame of 1/30 second turns 360 / 30 = 12 degrees
+        // and a shorter one less in proportion. The sign matters too: the z angle must grow.
+        EXPECT_NEAR(AngleZ(spinner) - before, r.degrees, 1e-3f);
+        // The other frames of the second complete the turn, back to the angle it began at. The
+        // tolerance is wider because the rounding of many small turns adds up.
+        StepFrames(r.framesPerSecond - 1);
+        EXPECT_NEAR(AngleZ(spinner), before, 1e-2f);
+    }
 
     const Ref<engine::GameObject> label = Under("Label");
     const Ref<engine::Text> text = label->AddComponent<engine::Text>();
